The ShowLine benchmarks report a median time for showing another line or part, but they also count calls that show nothing new. On a single-line book, Down keeps being timed after the last part. A book shorter than the requested starting line gets stuck at its end in the same way. The recoded-line benchmark can begin with the coding already in use. Such idle calls are cheap and pull the median down. The median should cover calls that really changed the shown text, the walks should keep moving on short books, and a run where nothing changed should fail with an error.

`CallTimes::time` pushes a sample for every call it is handed, whatever the call did. The comment on `BM_ShowNextLine` already gives the reason this matters: the line edit skips an unchanged text, so a call that leaves the text alone does almost none of the work being measured. Since `report` takes the middle of all samples, once idle calls outnumber real ones the figure describes a key press that goes nowhere.

The clearest case is `BM_ShowNextPart`, which presses Down once an iteration and never returns to the start. Take a line of 40 parts and 1000 iterations. The first 39 calls move, and the other 961 are made on the last part, so `median_us` comes from an idle call. `BM_ShowNextLine` does go back, but with `goTo(line)`, which only helps if that line exists. With a starting line of 500000 and a book of 1000 lines, `maxLine()` is 999 and the jump is most likely refused. The walk then starts where the open left it, reaches the last line, and every further Down is timed there.

`BM_ShowRecodedLine` has a smaller form of the same fault. Its `c` starts as `kWindowsCyrillic`, so the first coding written is always `kKoi8R`. If the book is already shown in KOI8-R, that first refresh changes nothing. A line of plain ASCII is worse: it reads the same in both codings, so no refresh lays out another text, yet a median still appears.

I want the rule in one place, so `time` takes the view, remembers its text, runs the call between two clock readings, and keeps the sample only when the text differs. It returns whether it did. Both reads of the text fall outside the clock readings, and `QString` is implicitly shared, so remembering the old text costs next to nothing. Checking the position in each benchmark would be weaker: `curLine()` stays the same throughout a one-line book, and the window's public interface has no accessor for the part on view.

With that result, `BM_ShowNextPart` jumps to line 1 whenever Down showed nothing new. For the line of 40 parts, each round becomes 39 kept samples and one discarded call, so 1000 iterations give 975 samples, all from real moves. This relies on a jump to line 1 showing that line's first part; the cursor's `moveTo` is declared to do that, though I infer that the line jump goes through it. If it did not, the idle calls would still be left out. The jump stays outside the sample, but it does count in the benchmark's overall time, as the jump in `BM_ShowNextLine` already does.

For `BM_ShowNextLine` I considered refusing a short book outright, but such a book probably gives a usable figure today as long as the walk does not reach the end. So `start` is `line` when `line <= maxLine()`, which leaves at least one line after it, and 1 otherwise. In the 1000-line example the walk begins at line 1 and returns there each time it reaches the last line. The recoded benchmark takes its initial `c` from `settings::readCoding()`, so the first coding written always differs from the stored one.

When no sample survives, `report` currently returns silently and leaves a result without a median. It now calls `SkipWithError`. That covers the ASCII line and a book with a single part. It also means a very short run can be refused if the starting line and the next one have equal text, which I accept because nothing was measured. The check for an unwrapped line moves ahead of the loop in `BM_ShowNextPart`, because otherwise the more general error would be raised first and hide the specific one.

A check should run the part walk on a line of a few parts with many more iterations than parts, and expect a median close to that of a long line. It should also try a book shorter than the starting line, a book opened in KOI8-R, and an ASCII-only line, the last of which must end in the error.

@@ -126,17 +126,24 @@
 }
 
 // Each call timed on its own: the median over many lines is the figure, long lines included.
+// Only calls that show another text count: the line edit skips an unchanged one, so a call that
+// leaves the text as it was (Down at the book's end) costs next to nothing.
 class CallTimes {
   public:
     CallTimes() { ns_.reserve(1u << 20); }
+    // False, and the time is left out, when the view shows the same text after the call.
     template <typename F>
-    void time(F&& f) {
+    bool time(const QLineEdit& view, F&& f) {
+        const QString before = view.text();
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        ns_.push_back(double((std::chrono::steady_clock::now() - t0).count()));
+        const auto t1 = std::chrono::steady_clock::now();
+        if (view.text() == before) return false;
+        ns_.push_back(double((t1 - t0).count()));
+        return true;
     }
     void report(benchmark::State& state) {
-        if (ns_.empty()) return;
+        if (ns_.empty()) return state.SkipWithError("no call showed another text");
         std::nth_element(ns_.begin(), ns_.begin() + long(ns_.size() / 2), ns_.end());
         state.counters["median_us"] = ns_[ns_.size() / 2] / 1000.0;
     }
@@ -150,11 +157,13 @@
 void BM_ShowNextLine(benchmark::State& state, const QString* path, long line) {
     Window win;
     if (!win.open(*path)) return state.SkipWithError("open failed");
-    win.goTo(line);
+    // A book with nothing after that line is walked from its first line instead.
+    const long start = line <= win.w.maxLine() ? line : 1;
+    win.goTo(start);
     CallTimes times;
     for (auto _ : state) {
-        if (win.w.curLine() == win.w.maxLine()) win.goTo(line);
-        times.time([&] { win.w.Form_KeyDown(Qt::Key_Down, 0); });
+        if (win.w.curLine() == win.w.maxLine()) win.goTo(start);
+        times.time(*win.w.view(), [&] { win.w.Form_KeyDown(Qt::Key_Down, 0); });
     }
     times.report(state);
 }
@@ -164,26 +173,32 @@
 void BM_ShowRecodedLine(benchmark::State& state, const QString* path) {
     Window win;
     if (!win.open(*path)) return state.SkipWithError("open failed");
-    TextCoding c = kWindowsCyrillic;
+    // From the coding the book is shown in, so that the first change is one too.
+    TextCoding c = settings::readCoding();
     CallTimes times;
     for (auto _ : state) {
         c = c == kWindowsCyrillic ? kKoi8R : kWindowsCyrillic;
         settings::writeCoding(c);
-        times.time([&] { win.w.RefreshShow(); });
+        times.time(*win.w.view(), [&] { win.w.RefreshShow(); });
     }
     times.report(state);
     state.counters["chars"] = double(win.w.view()->text().size());
 }
 
 // Down through the parts of the one-line book: each part is found from the one before, never
-// by laying out the line from its start.
+// by laying out the line from its start. After the last part the walk begins again at the first.
 void BM_ShowNextPart(benchmark::State& state, const QString* path) {
     Window win;
     if (!win.open(*path)) return state.SkipWithError("open failed");
+    if (win.w.view()->text().size() > 200)
+        return state.SkipWithError("the line was not wrapped");
     CallTimes times;
-    for (auto _ : state) times.time([&] { win.w.Form_KeyDown(Qt::Key_Down, 0); });
+    for (auto _ : state) {
+        const bool moved =
+            times.time(*win.w.view(), [&] { win.w.Form_KeyDown(Qt::Key_Down, 0); });
+        if (!moved) win.goTo(1);
+    }
     times.report(state);
-    if (win.w.view()->text().size() > 200) state.SkipWithError("the line was not wrapped");
 }
 
 void BM_PositionWrites(benchmark::State& state) {
